The title that `tsl palette` gives a GIMP palette is wrong for some palette file names. It stops at the first dot, so `warm.1.pal` and `warm.2.pal` are both titled "warm", and a name that begins with a dot gives an empty title. On Windows, a directory written with backslashes, or a bare drive, stays in the title. A line break or other control character in the name is carried along too, although the title has to fit on one line.

The title should be the file's own name without directory and final extension, on one line and not empty for such dot names. The help should say where the title comes from.

`PaletteTitle` promises the palette file's name "without directory and extension", but it does not quite do that. It takes the part after the last slash as `leaf` and returns `leaf.substr(0, leaf.find('.'))`. `find` returns the first dot, while an extension starts at the last one. The two agree for `warm.pal`, which is the only kind of name the comment uses as an example.

Take `art/warm.2.pal`. The leaf is `warm.2.pal`, the first dot is at index 4, and the present code returns "warm". `art/warm.1.pal` gives the same result, so two variants of a palette cannot be told apart by title in the program that loads them. With the last dot, at index 6, the title becomes "warm.2". This also matches `WithExtension` in `outputs.h`, which is documented as treating an extension as running from the last '.' of the last part.

Names that begin with a dot need a separate rule. For `.warm.pal` the first dot is at index 0, so the title today is empty. Searching from the end fixes that name, giving ".warm", but `.pal` on its own would still come out empty, because its last dot is also its first character. I therefore treat a dot at index 0 as part of the name and not as the start of an extension, so `.pal` is titled ".pal". A name without any dot is returned whole, as it is now.

The directory part has a similar gap. Only '/' is searched for, yet the file layer has a `_WIN32` branch, so the program is meant to build on Windows too. There `art\warm.pal` contains no slash, and the title becomes `art\warm`. A drive without a separator, as in `c:warm.pal`, leaves "c:warm". On Windows I want the backslash and the colon to end the directory as well.

On other systems a backslash and a colon are legal characters in a file's own name, so treating them as separators everywhere would cut off the front of a valid name there. That is why the set of characters is a constant chosen by `_WIN32`, with just the slash in the other branch. The `npos + 1` wrap to 0 that the present code relies on works the same way with a set of characters, so a name without a directory is still its own leaf.

I considered `std::filesystem::path(file).stem()`, which covers most of this. On Windows, however, building a path from a narrow string and converting it back goes through the active code page, and that could alter or reject names that the rest of the tool passes along as plain bytes. Slicing a `std::string_view` keeps the bytes as they are, and it needs only two small helpers.

The last weakness is control characters. A POSIX file name may contain a line break, and `PaletteTitle` returns it unchanged. The GIMP format is line based, so a title such as "a\nb" would probably split the header in two. It still has to be checked whether `GimpPalette` does anything about that itself, but a title that is always one line is right in either case. The output name rules in `outputs.h` refuse control characters, but they concern the file being written, and the title comes from the palette being read.

I replace each control character with a blank and do not refuse the file, because the palette itself is perfectly readable and only its label is awkward. Bytes below 0x20 and the byte 0x7f count as control characters. The comparison goes through `unsigned char`, since a plain `char` may be signed, and then the bytes of a UTF-8 letter would be negative and would be mistaken for control characters. With this, "a\nb.pal" is titled "a b", and an accented name keeps its letters.

The help lists the formats but does not say what a gpl file is titled after, so I add one sentence before the one about standard output. `PaletteTitle` keeps its signature, so its caller needs no change. Ordinary names keep their titles: `art/warm.pal` is still "warm", and the default `tesselo.pal` is "tesselo".

The helpers are in the unnamed namespace, so a test has to go through `RunTsl` with `--format gpl` and look at the name in the output. It should pin down `warm.2.pal`, `.warm.pal`, `.pal`, a name with a line break and a UTF-8 name, along with plain `art/warm.pal` to guard the common case. The backslash and drive cases depend on the platform: a Windows build should drop those prefixes, and a build elsewhere should keep `a\b.pal` as `a\b`.

@@ -1,5 +1,8 @@
 // tsl palette: the palette for other paint programs.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tsl/commands.h"
@@ -12,6 +15,15 @@
 
 namespace tesselo::tsl {
 namespace {
+
+// The characters that end the directory part of a file name. Windows takes a backslash as well as
+// a slash, and a drive may stand without either ("c:warm.pal"). Elsewhere a backslash and a colon
+// are ordinary characters, which a file's own name may hold.
+#ifdef _WIN32
+constexpr std::string_view kDirectoryEnds = "/\\:";
+#else
+constexpr std::string_view kDirectoryEnds = "/";
+#endif
 
 // The --format option wins over the ending of the output file, so an unknown format is refused
 // even if the ending is a good one. An ending counts only when no format is named, and with
@@ -27,12 +39,33 @@
   throw UsageError("name a .gpl, .pal (JASC), .hex or .png file, or the format with --format");
 }
 
-// The name a GIMP palette shows: the palette file's, without directory and extension.
+// The file's own name, after any directory.
+std::string_view WithoutDirectory(std::string_view file) {
+  // Without a directory npos + 1 wraps to 0, so the whole name is kept.
+  return file.substr(file.find_last_of(kDirectoryEnds) + 1);
+}
+
+// `leaf`, a name without directory, up to its last '.': "warm.2.pal" gives "warm.2". A dot that
+// begins the name starts no extension, so ".pal" stays whole and the result is not empty.
+std::string_view WithoutExtension(std::string_view leaf) {
+  const size_t dot = leaf.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return leaf;
+  return leaf.substr(0, dot);
+}
+
+// Whether `c` is an ASCII control character; the bytes of other UTF-8 characters are not.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name a GIMP palette shows: the palette file's, without directory and extension;
+// "art/warm.pal" gives "warm".
 std::string PaletteTitle(const std::string& file) {
-  // Without a slash npos + 1 wraps to 0, so the whole name is the leaf; "art/warm.pal" gives
-  // "warm".
-  const std::string leaf = file.substr(file.find_last_of('/') + 1);
-  return leaf.substr(0, leaf.find('.'));
+  std::string title(WithoutExtension(WithoutDirectory(file)));
+  // The title stands on one line of the palette, but a file name may hold a line break.
+  std::replace_if(title.begin(), title.end(), IsControl, ' ');
+  return title;
 }
 
 int Run(Context& context, const Arguments& args) {
@@ -81,6 +114,7 @@
       "  jasc  a JASC-PAL file (Paint Shop Pro, LibreSprite), ending .pal\n"
       "  hex   one rrggbb a line, as palette sites share them\n"
       "  png   a 16 x 16 picture, colour i at x = i mod 16, y = i / 16\n"
+      "A gpl file is titled after the palette file, without directory and extension.\n"
       "The text formats go to standard output unless -o names a file.\n"
       "  --format F            the format (default: the one FILE's ending tells, else gpl)\n"
       "  -o, --output FILE     the file to write\n" +
